Reading a Markdown tree is currently implemented several times over. `plain`, `table` and the cell-text helper behind `table` each run their own loop with their own stack and their own way of keeping document order. `table` also sets up a fresh heap stack for each cell, which is wasteful for the large tables the file writers receive. Please make plain text and table rows come from one shared way of walking the tree, with no separate traversal per cell. The strings and rows returned must stay exactly as they are, and deeply nested trees must still not use the call stack.

The code that reads a finished tree contains three traversals. `textContent` pops node pointers from a vector and pushes children in reverse. `table` does the same, but stops at each `tr`. `plain` keeps a stack of `PlainStep` values, each holding a node, the index of its next child and the position where its text began. All three visit nodes in document order without recursion, yet they share no code.

The duplication has a cost for maintenance. Two of the loops are correct only because they iterate with `rbegin` and `rend`, and the third only because it copies `index` before calling `visit`, which may reallocate the stack that `step` refers to. Anyone who changes how trees are read has to understand both techniques and check each loop separately.

There is also a cost at run time. `table` calls `textContent` for each child of a row, and `textContent` starts with a vector initialised from `&node`, so each cell causes at least one heap allocation for the stack alone. For a table of 1000 rows and 5 columns, that is at least 5000 allocations before any text is stored. The reversed push also puts every child of a node on the stack at once, so a `tbody` with 1000 rows briefly occupies 1000 entries.

Of the two techniques, the one in `plain` is the better base. It knows when an element is finished, which the link target needs, and it knows the index of the child it is about to read, which the line-break rule needs. The pointer stack offers neither. I therefore turn the indexed loop into a template called `walk`, and let `plain` and `table` supply only what differs between them.

`walk` takes three callables. `enter` receives a node and returns whether its children should be read. `beforeChild` receives the parent and the child's index, and runs before each child, including the first. `leave` runs after the last child of each node that was entered. Templates with lambdas fit the existing style, because `plain` already uses a local lambda, and they avoid the indirect calls that `std::function` would normally bring.

I considered keeping `textContent` and only moving its loop onto the shared traversal. That would remove the duplicated code, but `table` would still start a separate traversal with its own stack for each cell. Collecting the cell text during the traversal that finds the rows solves both problems, and `textContent` then has no remaining purpose.

In `plain`, the position where an element's text began matters only for `li`, because the line-break condition tests for that tag first. I keep those positions in `itemStarts`, pushed when an `li` is entered and popped when it is left. When `beforeChild` runs with an `li` as the parent, that `li` is the innermost open element, so `itemStarts.back()` belongs to it. The common step then holds only a node and an index, and `table` does not carry a text offset it never uses.

Take an `li` whose children are the text "a" and a `ul` containing one `li` with the text "b". At present the outer step starts at 0, "a" brings the output to length 1, and at index 1 the neighbour `ul` is a block, so a line feed is written before "b". The result is "a\nb". In the new form, `itemStarts` holds 0 when `beforeChild` is called with index 1, the output size is 1, and the same condition adds the line feed. The inner `li` pushes 2, writes "b" as its first child without a separator, and is popped. The result is again "a\nb".

The check box case has to survive as well. For an `li` with an `input` followed by a `p`, the `input` writes nothing, so the output size still equals the recorded start and no line feed appears before the paragraph. The comparison remains a strict greater-than, which means an item that begins in the middle of a longer output is measured from its own start and not from zero.

For `table`, I record the open `tr` in a pointer called `row`. While it is null, the traversal passes through `thead`, `tbody` and anything else, as today. Entering a `tr` appends an empty row, and `beforeChild` appends an empty string whenever the parent is that `tr`. Text nodes found below it are then added to the last string. Consider a header row with "h1" and "h2" and a body row with "a" and an empty cell. The present loops return [["h1", "h2"], ["a", ""]]. In the new form the empty cell still receives its string before it is entered, so the rows are the same.

Some less obvious properties of `table` also have to hold. A `tr` without children still gives an empty row, because the row is appended on entry and not when the first cell appears. A `tr` nested inside a cell is not treated as a row of its own today, since `textContent` only gathers text there, and testing `row` first in `enter` preserves that. Images and `br` elements inside cells contribute nothing, because only text nodes are appended, and link addresses stay out of the cells for the same reason.

The reallocation hazard needs care in only one place now. `walk` advances `step.next` and keeps the old value in `index` before it visits the child, and it does not use `step` afterwards. `parent` is a reference to the tree node and not to the stack entry, so it stays valid when the vector grows and also after `pop_back`, when `leave` receives it. Depth still consumes heap memory and not call stack, and the stack now holds one entry for each open level, however many siblings a node has.

No caller has to change. The PDF, DOCX and XLSX writers pass table rows on to `widths`, and the signatures and results of `plain` and `table` stay as they are. The comment at the head of the file should say that these two readers share a traversal, while the node destructor keeps its own heap list. The destructor moves nodes out of the tree, whereas `walk` reads them in place through const references, so I leave the two apart.

Tests should pin down results and not the mechanism. Useful cases are a nested list, a task item whose first content is a paragraph, a link inside a list item, a table with an empty cell, a cell with emphasis around part of its text, and a cell containing a link or an image. A deeply nested list and a table inside deeply nested quotes should also go through both functions, because an accidental return to recursion would show up there first.

@@ -3,8 +3,9 @@
  * that read such a tree. The builder follows the parser's enter and leave steps with a stack of
  * open elements, gathering text until an element or block boundary ends the run. From the tree
  * come plain text and table rows; column widths are worked out from those rows, and a separate
- * helper escapes text for XML. Tree walks use heap stacks instead of recursion, and so does the
- * node destructor, so deep nesting does not use up the call stack.
+ * helper escapes text for XML. Plain text and table rows are read through one shared walk, which
+ * keeps its open elements on a heap stack instead of recursing. The node destructor has a heap
+ * list of its own, so deep nesting does not use up the call stack in either place.
  */
 #include "agent/ArtifactText.h"
 
@@ -328,30 +329,39 @@
     std::vector<::markdown::CellAlignment> alignments_;
 };
 
-// A parent being walked, the index of its next child, and where its text began.
-struct PlainStep {
+// A parent being walked and the index of its next child.
+struct WalkStep {
     const Node* node;
     std::size_t next;
-    qsizetype start;
 };
 
-// The text nodes below node, joined; nothing else counts.
-QString textContent(const Node& node) {
-    QString out;
-    std::vector<const Node*> pending{&node};
-    while (!pending.empty()) {
-        const Node* at = pending.back();
-        pending.pop_back();
-        if (at->isText()) {
-            out += at->text;
+// Reads the tree at root in document order. enter(node) tells whether the node's children are
+// read too; beforeChild(parent, index) runs ahead of each child, the first included; leave(node)
+// follows the last child of every node that was entered, and is not called for the others.
+template <typename Enter, typename BeforeChild, typename Leave>
+void walk(const Node& root, const Enter& enter, const BeforeChild& beforeChild,
+          const Leave& leave) {
+    std::vector<WalkStep> open;
+    const auto visit = [&](const Node& node) {
+        if (enter(node))
+            open.push_back({&node, 0});
+    };
+    visit(root);
+    while (!open.empty()) {
+        WalkStep& step = open.back();
+        // Refers to the tree and not to the stack, so it outlives the step.
+        const Node& parent = *step.node;
+        if (step.next == parent.children.size()) {
+            open.pop_back();
+            leave(parent);
             continue;
         }
-        // Pushed in reverse so that the first child is popped first and the text comes out in
-        // document order.
-        for (auto child = at->children.rbegin(); child != at->children.rend(); ++child)
-            pending.push_back(&*child);
-    }
-    return out;
+        // The index is advanced and copied before visit, which may grow the stack and leave step
+        // dangling; step is not used after that call.
+        const std::size_t index = step.next++;
+        beforeChild(parent, index);
+        visit(parent.children[index]);
+    }
 }
 
 } // namespace
@@ -410,8 +420,9 @@
 // blocks are best passed one by one.
 QString plain(const Node& node) {
     QString out;
-    std::vector<PlainStep> open;
-    const auto visit = [&](const Node& at) {
+    // Where the text of each open li began, the innermost last.
+    std::vector<qsizetype> itemStarts;
+    const auto enter = [&](const Node& at) {
         if (at.isText()) {
             out += at.text;
         } else if (at.tag == u"br") {
@@ -419,55 +430,62 @@
         } else if (at.tag == u"img") {
             out += at.attribute(u"alt").value_or(QString());
         } else {
-            open.push_back({&at, 0, out.size()});
-        }
-    };
-    visit(node);
-    while (!open.empty()) {
-        PlainStep& step = open.back();
-        const std::vector<Node>& children = step.node->children;
-        if (step.next < children.size()) {
-            // The index is advanced and copied before visit, which may grow the stack and leave
-            // step dangling; step is not used after that call.
-            const std::size_t index = step.next++;
-            // A check box before the first block gives no text, so no line either.
-            if (index > 0 && step.node->tag == u"li" && out.size() > step.start &&
-                (isBlockTag(children[index].tag) || isBlockTag(children[index - 1].tag)))
-                out += u'\n';
-            visit(children[index]);
-            continue;
-        }
-        const Node* done = step.node;
-        open.pop_back();
+            if (at.tag == u"li")
+                itemStarts.push_back(out.size());
+            return true;
+        }
+        return false;
+    };
+    const auto beforeChild = [&](const Node& parent, std::size_t index) {
+        // The parent is the innermost open element, so the last start is its own. A check box
+        // before the first block gives no text, so no line either.
+        if (index > 0 && parent.tag == u"li" && out.size() > itemStarts.back() &&
+            (isBlockTag(parent.children[index].tag) || isBlockTag(parent.children[index - 1].tag)))
+            out += u'\n';
+    };
+    const auto leave = [&](const Node& done) {
+        if (done.tag == u"li")
+            itemStarts.pop_back();
         // The target follows the link's text once all its children are written, so "[a](b)" reads
         // "a (b)".
-        if (done->tag == u"a") {
-            if (const std::optional<QString> href = done->attribute(u"href"))
+        if (done.tag == u"a") {
+            if (const std::optional<QString> href = done.attribute(u"href"))
                 out += QStringLiteral(" (") + *href + u')';
         }
-    }
+    };
+    walk(node, enter, beforeChild, leave);
     return out;
 }
 
 QList<QStringList> table(const Node& element) {
     QList<QStringList> rows;
-    std::vector<const Node*> pending{&element};
-    while (!pending.empty()) {
-        const Node* at = pending.back();
-        pending.pop_back();
-        // A row is taken whole and not descended into; thead and tbody are merely passed through,
-        // which keeps the header row first. Rows keep their own cell counts and may differ in
-        // length.
-        if (at->tag == u"tr") {
-            QStringList row;
-            for (const Node& cell : at->children)
-                row.append(textContent(cell));
-            rows.append(std::move(row));
-            continue;
-        }
-        for (auto child = at->children.rbegin(); child != at->children.rend(); ++child)
-            pending.push_back(&*child);
-    }
+    // The tr being read, or null outside of one. thead and tbody are merely passed through, which
+    // keeps the header row first.
+    const Node* row = nullptr;
+    const auto enter = [&](const Node& at) {
+        if (row) {
+            // Only text nodes count in a cell; other elements just lead to the text below them.
+            if (at.isText())
+                rows.last().last() += at.text;
+            return !at.isText();
+        }
+        if (at.tag == u"tr") {
+            row = &at;
+            rows.append(QStringList());
+        }
+        return true;
+    };
+    // Each child of the row starts a field, so an empty cell still gets one. Rows keep their own
+    // cell counts and may differ in length.
+    const auto beforeChild = [&](const Node& parent, std::size_t) {
+        if (&parent == row)
+            rows.last().append(QString());
+    };
+    const auto leave = [&](const Node& done) {
+        if (&done == row)
+            row = nullptr;
+    };
+    walk(element, enter, beforeChild, leave);
     return rows;
 }
 
